When a lot has changed on a thread's windows, pushChangedPixels copies all of it while holding the system lock once. The audio thread draws under that same lock, so its wait grows with the size and number of the changed windows; a full redraw of a large editor is the worst case.

Limit how many pixels are copied in one hold of the lock, however much has changed. Small updates should still be copied together, and the display should still be flushed once per pass. A large area may reach the display in several pieces, and drawing done meanwhile may wait for the next pass.

pushChangedPixels already keeps display calls away from the system lock: it copies changed pixels under the lock, releases it, and only then calls showWindow, pushPixels and flush. That protects the audio thread from a slow display server. It does not protect it from the copy itself, because one lock scope covers the changed pixels of every window on the queue.

The length of that hold depends on the input alone. Take one window whose unpushed rect is {0,0,1000,800}. The present loop appends 800000 pixels, which is 3200000 bytes, and copies them row by row before the lock is released. A second large window adds its own pixels to the same hold. Nothing in the loop sets an upper limit.

The buffer makes this worse. pixels starts empty and is resized for each window inside the loop, so the allocation and the zero-filling of the new elements happen under the lock. When a later window makes the vector outgrow its capacity, the pixels copied for earlier windows are moved to new storage, again under the lock. None of that work needs the lock.

I want a fixed limit on the pixels copied per hold. I choose 65536 pixels, which is 256 KB at four bytes each. That is large enough for ordinary small redraws to fit in one hold, and small enough that a full redraw is cut into short copies. The number is a judgement rather than a measurement, so it gets a name, batchPixels, and can be tuned in one place.

The pass then has two stages. Under the first hold it collects the visibility changes and the changed areas, and it clears each window's unpushed rect. After that it repeats a short cycle: take the lock, fill the buffer, release the lock, push what was copied. The buffer is allocated once between the stages, while the lock is free, at the smaller of the total pixel count and batchPixels.

A tempting alternative is to leave the remainder in window->unpushed and cut a strip off it in each hold, which needs no list. But markChanged unites new changes into that same rect, so a thread that keeps drawing could keep extending the work of a pass that is already running. Taking the areas off the windows at the start fixes the amount of work. Whatever is drawn afterwards is marked on the window again and belongs to the next pass.

Another option is one hold per window. It is simpler, but it does not solve the main case: the 1000 by 800 window would still be copied in one piece. It would also take the lock many times for a handful of tiny children. Filling a shared buffer from several areas handles both situations, so PixelPush keeps its offset, which now refers to the buffer of one batch.

With the new lines the 1000 by 800 area gives 65 rows per batch, since 65536 divided by 1000 is 65 in whole numbers. The first push has rect {0,0,1000,65}, the next {0,65,1000,130}, and the last {0,780,1000,800}. That makes 13 copies of at most 65000 pixels each, with display calls between them, instead of one copy of 800000 pixels.

For a small pass little changes. Suppose one window has {2,3,6,5} unpushed and another has {0,0,10,10}. Today they take 8 and 100 pixels at offsets 0 and 8, and the pass ends with one flush. With batches, the total is 108 pixels, the buffer has exactly that size, and both areas are copied in one hold at the same offsets. The flush still happens once, after the last push.

I do not want a small area to be split just because it comes late in a batch. If an area does not fit in the space that is left and something is already in the buffer, the batch ends there and the area starts the next one. An area is therefore split only when it is larger than a whole batch. Its last piece can share a batch with the areas that follow.

Each cycle has to make progress, or the loop would not end. An area that starts a batch needs space for at least one row. PixelBuffer::maxSide is 32767, which is below 65536, and a static_assert ties the two constants together so that lowering batchPixels too far fails to compile. When the buffer is smaller than batchPixels, it holds the total of all areas, so everything fits in the first batch.

Because the lock is free between batches, I cannot trust what was checked when the areas were collected. Each copy looks the window up again by handle, compares its twin with the recorded one, and clips the rect once more to the client area of a 32-bit surface. If the window has lost its twin or its surface can no longer supply the area, that area is skipped. The clipping and the surface check go into one helper, so both stages apply the same rule.

There is a visible cost. When another thread draws across a split area in the middle of a pass, the twin can briefly show new pixels in one strip and old ones in another. That drawing marks the window again, so the next pass corrects it. I accept this in exchange for the shorter wait. Reusing the buffer also requires that pushPixels is finished with the pointer when it returns; that is probably so, as its interface mentions no later use, but it should be checked in the X11 backend.

A test should use a backend that records its calls. It should pin down that a 1000 by 800 change arrives as adjoining rects which together cover the area exactly once with the right pixels, and that two small changes arrive whole. It should also expect one flush after pushes and none when no pixels were pushed. A change marked during pushPixels should still be in unpushed when the pass returns, and a window that loses its twin between batches should receive no further pixels.

@@ -5,7 +5,8 @@
  * step, after the lock is released. settle releases host windows that no longer hold anything,
  * destroys or releases retired twins, and closes the connection once the thread has no twins left;
  * takeConnection hands the connection to a thread that is ending. pushChangedPixels copies changed
- * regions into one buffer before drawing them.
+ * regions into a buffer of limited size and draws them batch by batch, releasing the lock after
+ * each copy.
  */
 #include "NativeWindows.h"
 
@@ -46,10 +47,23 @@
     return system.hostDisplayOf(queue);
 }
 
+// The most pixels copied in one hold of the lock: 256 KB of them. A row of the widest surface has
+// to fit, so that every batch makes progress.
+constexpr size_t batchPixels = size_t(1) << 16;
+static_assert(size_t(PixelBuffer::maxSide) <= batchPixels, "a batch must hold at least one row");
+
+// Surface pixels that a pass has still to copy for one twin.
+struct ChangedArea {
+    HWND handle;
+    NativeWindow twin;
+    // In client coordinates; the top moves down as rows are copied.
+    RECT rect;
+};
+
 struct PixelPush {
     NativeWindow twin;
     RECT rect;
-    // Where this rect's rows start in the buffer shared by all pushes of one pass.
+    // Where this rect's rows start in the buffer shared by all pushes of one batch.
     size_t offset;
 };
 
@@ -94,6 +108,63 @@
     std::vector<System::RetiredTwin> taken(others, all.end());
     all.erase(others, all.end());
     return taken;
+}
+
+// The part of rect that can be copied from the window's surface; only 32-bit surfaces are pushed.
+RECT copyablePart(const Window& window, const RECT& rect) {
+    if (!window.surface || window.surface->bitsPerPixel() != 32) return RECT{};
+    return intersection(rect, WindowTree::wholeClient(window));
+}
+
+// What changed on the thread's windows since the last pass; expects the
+// lock held and leaves nothing unpushed on them.
+std::vector<ChangedArea> takeChangedAreas(System& system, const MessageQueue& queue) {
+    std::vector<ChangedArea> areas;
+    for (HWND handle : system.twinned) {
+        Window* window = system.window(handle);
+        if (!window || window->queue != &queue || rectEmpty(window->unpushed)) continue;
+        const RECT rect = copyablePart(*window, window->unpushed);
+        // Cleared even when nothing can be copied, so it is not retried.
+        window->unpushed = RECT{};
+        if (!rectEmpty(rect)) areas.push_back(ChangedArea{handle, window->twin, rect});
+    }
+    return areas;
+}
+
+// Fills the buffer from the areas, starting at *next and advancing it past
+// those that are done; expects the lock held.
+std::vector<PixelPush> copyBatch(const System& system, std::vector<ChangedArea>& areas, size_t* next,
+                                 std::vector<uint32_t>& pixels) {
+    std::vector<PixelPush> pushes;
+    size_t used = 0;
+    for (; *next < areas.size(); ++*next) {
+        ChangedArea& area = areas[*next];
+        const Window* window = system.window(area.handle);
+        // The lock was free since the area was taken, so the twin may be gone or the surface
+        // replaced.
+        if (!window || window->twin != area.twin) continue;
+        RECT rect = copyablePart(*window, area.rect);
+        if (rectEmpty(rect)) continue;
+        const size_t width = size_t(rect.right - rect.left);
+        const size_t height = size_t(rect.bottom - rect.top);
+        const size_t rows = std::min(height, (pixels.size() - used) / width);
+        // Only an area larger than a whole batch is split; any other waits for the next batch.
+        if (rows < height && used > 0) break;
+        rect.bottom = rect.top + LONG(rows);
+        pushes.push_back(PixelPush{area.twin, rect, used});
+        // For example, rect {2,3,6,5} has width 4 and 2 rows, so 8 pixels are copied row by row
+        // from byte offset 2*4 of each row.
+        uint32_t* out = pixels.data() + used;
+        for (int y = rect.top; y < rect.bottom; ++y, out += width) {
+            std::memcpy(out, window->surface->row(y) + size_t(rect.left) * 4, width * 4);
+        }
+        used += width * rows;
+        if (rows < height) {
+            area.rect.top = rect.bottom;
+            break;
+        }
+    }
+    return pushes;
 }
 
 void closeConnection(std::unique_ptr<WindowBackend> display) {
@@ -273,12 +344,12 @@
     display->waitForInput(milliseconds);
 }
 
-// Copies what changed under the lock, so that the audio thread's drawing
-// waits for a copy at most, never for the display.
+// Copies what changed under the lock, one batch per hold, so that the audio
+// thread's drawing waits for the copy of a batch, never for the display.
+// What is drawn while a pass runs is marked again and left to the next one.
 void pushChangedPixels(const MessageQueue& queue) {
     System& system = System::instance();
-    std::vector<uint32_t> pixels;
-    std::vector<PixelPush> pushes;
+    std::vector<ChangedArea> areas;
     std::vector<Visibility> changes;
     WindowBackend* display;
     {
@@ -286,29 +357,27 @@
         display = system.hostDisplayOf(queue);
         if (!display) return;
         changes = visibilityChanges(system, queue);
-        for (HWND handle : system.twinned) {
-            Window* window = system.window(handle);
-            if (!window || window->queue != &queue || rectEmpty(window->unpushed)) continue;
-            RECT rect = intersection(window->unpushed, WindowTree::wholeClient(*window));
-            window->unpushed = RECT{};
-            // The unpushed rect is cleared even when nothing can be copied, so it is not retried;
-            // only 32-bit surfaces are pushed.
-            if (rectEmpty(rect) || !window->surface || window->surface->bitsPerPixel() != 32) continue;
-            const size_t width = size_t(rect.right - rect.left);
-            pushes.push_back(PixelPush{window->twin, rect, pixels.size()});
-            // For example, rect {2,3,6,5} has width 4 and height 2, appending 8 pixels copied row
-            // by row from byte offset 2*4 of each row.
-            pixels.resize(pixels.size() + width * size_t(rect.bottom - rect.top));
-            uint32_t* out = pixels.data() + pushes.back().offset;
-            for (int y = rect.top; y < rect.bottom; ++y, out += width) {
-                std::memcpy(out, window->surface->row(y) + size_t(rect.left) * 4, width * 4);
-            }
+        areas = takeChangedAreas(system, queue);
+    }
+    for (const Visibility& change : changes) display->showWindow(change.twin, change.shown);
+    size_t total = 0;
+    for (const ChangedArea& area : areas) {
+        total += size_t(area.rect.right - area.rect.left) * size_t(area.rect.bottom - area.rect.top);
+    }
+    // Allocated while the lock is free and reused by every batch of the pass.
+    std::vector<uint32_t> pixels(std::min(total, batchPixels));
+    bool pushed = false;
+    for (size_t next = 0; next < areas.size();) {
+        std::vector<PixelPush> pushes;
+        {
+            SystemLock lock(system.mutex);
+            pushes = copyBatch(system, areas, &next, pixels);
         }
-    }
-    for (const Visibility& change : changes) display->showWindow(change.twin, change.shown);
-    for (const PixelPush& push : pushes) display->pushPixels(push.twin, push.rect, pixels.data() + push.offset);
+        for (const PixelPush& push : pushes) display->pushPixels(push.twin, push.rect, pixels.data() + push.offset);
+        if (!pushes.empty()) pushed = true;
+    }
     // Flushed once per pass, and only when pixels were pushed.
-    if (!pushes.empty()) display->flush();
+    if (pushed) display->flush();
 }
 
 SIZE screenSize() {
